The startup measurement waits for a window with no way out. If the given program cannot be run, crashes early, or runs without opening a window, the tool blocks forever and stalls whatever script launched it.

It should give up when the launched process ends before a window appears, or when no window has appeared within 30 seconds. It should then say why on stderr and exit with status 1. A lost display and a failed fork should be reported the same way. A launcher that exits before its child opens the window counts as a failure. Successful measurements keep their output and precision.

The loop after the fork calls xcb_wait_for_event until it sees XCB_MAP_NOTIFY. That call returns in only two cases: an event arrives, or the connection breaks. Nothing in the loop looks at the child process or at the clock. The tool therefore assumes that the program always ends up mapping a window, and when that assumption fails there is nothing left to wake it.

The easiest case to reach is a mistyped path. In the child, execv fails and _exit(127) runs, while the parent stays inside xcb_wait_for_event because a dead child produces no event on the root window. Running the tool on /bin/false gives the same result: the child ends with status 1 and the parent waits indefinitely. With the new wait, the first case prints "program ended before showing a window (status 127)" and the second prints the same text with status 1. In both cases the function returns false, so montree is false as it is today when the connection breaks.

The wait has to watch two things at once, the X connection and the child. Calling xcb_poll_for_event in a loop with a fixed sleep would do that, but it would round the measured time up to the sleep interval, which is unacceptable in a tool that prints tenths of a millisecond. I prefer to call poll on the descriptor from xcb_get_file_descriptor with a 50 ms timeout. An incoming event wakes poll immediately, so a window mapped after 180 ms is still timed at about 180 ms. The 50 ms only bounds how late an exit or the deadline is noticed. Queued events must be drained before each poll, because an event that xcb has already read no longer makes the descriptor readable.

To detect the exit I use waitid with WNOHANG and WNOWAIT instead of a plain waitpid. WNOWAIT leaves the child in place to be reaped later, so the pid remains valid for the code that follows, which reads the resident memory and then stops the program with SIGTERM as the header describes. The siginfo_t also says whether the child exited or was killed by a signal, and with which number, so the message can be precise without passing a status back to main.

The order of the checks matters. I query the child first, then drain the events, and only then act on the exit. If a mapping has already been received when the program ends, the mapping wins and the measurement succeeds, as it does now. The lost connection comes next, since xcb_poll_for_event returns null both for an empty queue and for an error, and only xcb_connection_has_error tells them apart. The deadline comes last, and it is counted from debut, the same instant as the measurement.

The fork itself also needs a check now. Today a failed fork gives a pid of -1 and the parent simply blocks in the event loop. With a deadline it would wait 30 seconds and then carry on with -1 as if it were a process, including for the SIGTERM. Reporting the failure and returning 1 straight after fork avoids that.

Two behaviours change for someone using the tool. A program that takes more than 30 seconds to show a window is now a failure. So is a launcher that exits before its child maps the window. In the launcher case the present code does produce a time, but the memory is read from the pid of a process that has already ended, so that figure does not describe the program being measured. I consider an explicit failure more honest.

A test should cover a nonexistent path, /bin/false, and a long sleep that opens no window, checking for exit status 1 and a reason on stderr in each. A small X client should still yield the two numbers on stdout. The header comment should also state the failure conditions, since a calling script needs to know them.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -12,6 +13,8 @@
 // Starts a program on the X display and prints two numbers: the milliseconds from its start to the mapping
 // of its first top-level window, and its resident memory in KiB once the window has been up for half a
 // second. Then stops it with SIGTERM. The display must show nothing else.
+// Exits with 1, and the reason on stderr, if the program ends before showing a window or shows none within
+// 30 seconds.
 //   kalvo-mesure-demarrage PROGRAM [ARGUMENTS...]
 
 namespace {
@@ -24,6 +27,41 @@
         }
     }
     return -1;
+}
+
+constexpr std::chrono::seconds delai_max{30};
+
+// Waits for the first window mapped on the root. Returns false, with the reason on stderr, if the program
+// ends before that, if the display is lost or if delai_max has passed since debut. Does not reap the program.
+bool attendre_fenetre(xcb_connection_t* x, pid_t pid, std::chrono::steady_clock::time_point debut) {
+    while (true) {
+        // Asked before the events are read, so that a mapping already received wins over the exit.
+        siginfo_t fin{};
+        waitid(P_PID, pid, &fin, WEXITED | WNOHANG | WNOWAIT);
+        while (xcb_generic_event_t* evenement = xcb_poll_for_event(x)) {
+            const bool montree = (evenement->response_type & 0x7F) == XCB_MAP_NOTIFY;
+            std::free(evenement);
+            if (montree) {
+                return true;
+            }
+        }
+        if (xcb_connection_has_error(x) != 0) {
+            std::fprintf(stderr, "X display lost\n");
+            return false;
+        }
+        if (fin.si_pid == pid) {
+            std::fprintf(stderr, "program ended before showing a window (%s %d)\n",
+                         fin.si_code == CLD_EXITED ? "status" : "signal", fin.si_status);
+            return false;
+        }
+        if (std::chrono::steady_clock::now() - debut >= delai_max) {
+            std::fprintf(stderr, "no window after %lld s\n", static_cast<long long>(delai_max.count()));
+            return false;
+        }
+        // An event wakes this at once; the 50 ms only bound how late an exit or the deadline is noticed.
+        pollfd attente{xcb_get_file_descriptor(x), POLLIN, 0};
+        poll(&attente, 1, 50);
+    }
 }
 
 } // namespace
@@ -46,18 +84,16 @@
 
     const auto debut = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        xcb_disconnect(x);
+        return 1;
+    }
     if (pid == 0) {
         execv(argv[1], argv + 1);
         _exit(127);
     }
-    bool montree = false;
-    while (xcb_generic_event_t* evenement = xcb_wait_for_event(x)) {
-        montree = (evenement->response_type & 0x7F) == XCB_MAP_NOTIFY;
-        std::free(evenement);
-        if (montree) {
-            break;
-        }
-    }
+    const bool montree = attendre_fenetre(x, pid, debut);
     const std::chrono::duration<double, std::milli> duree = std::chrono::steady_clock::now() - debut;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const long memoire = memoire_residente_ko(pid);
